The main loop of the device thread is harder to follow than it needs to be. It calls RunJob in two branches that differ only in timing, and it spells out the condition for polling the implementation three times. Please remove that repetition so that later changes to how a job is run or when polling happens cannot drift apart. Behaviour, counters and polling must stay as they are.

DeviceThreadMain mixes three concerns in one loop: receiving, running a job with optional timing, and polling. The timing part tests job_timing and then has two branches that both call RunJob with the same arguments; only the clock reads and the two counter updates differ. The polling part repeats `poll && shared->async_ops_pending()` three times: once to choose the timeout, once in the kWake case before `continue`, and once after a job. If someone changes one of those copies and misses another, the thread could wait without a time limit while it should be polling, or run untimed jobs differently from timed ones.

I split the loop along those lines. A helper next to DeviceThreadMain runs one job on the device thread and takes care of the timing, so the loop has a single call for a job. A small local lambda holds the polling condition. Once the job runs inside the kJob case, the kWake and kJob cases both simply leave the switch and reach one poll at the bottom, and the `continue` disappears. I considered moving the timing into RunJob itself, but a waiting script thread can also run jobs, and device_jobs is meant to count only what the device thread ran. The timing therefore belongs in a wrapper that only this loop uses.

Two details of the timing must survive. The flag is read once, before the job starts, so a benchmark that switches timing on in the middle of a job does not get a duration with no start time. The clock is also read only while timing is on, because the cost of those reads is the reason for the switch; the helper leaves the start time at its default otherwise. If a job unwinds out of RunJob and ends the thread, the counters are skipped, exactly as they are now.

Take a loop with a poll function and one pending operation. Receive gets kAsyncPollPeriod as its timeout, returns kWake, and poll is called once before the next Receive; under the new loop the kWake case breaks and the shared check at the bottom calls poll once as well. Now take a job received with timing on and no operation pending. Today RunJob runs once, device_jobs grows by 1, device_job_ns grows by the elapsed time, and poll is not called. The new path gives the same result, and with timing off both counters stay put while RunJob still runs once. The kClosed case still sets end.normal and returns without polling.

No declaration has to change, since the helper lives in this source file and the loop's inputs are the same. A test worth having would check that poll is called after a job as well as after a timed wake while an operation is pending, and that it is not called when none is. Another would run jobs with SetHandOffJobTiming on and off and compare device_jobs from ProcessHandOffCounts before and after. Because those counters are process-wide, such a test should look at differences rather than absolute values.

@@ -103,6 +103,18 @@
   shared.CountCompleted();
 }
 
+// Runs a job on the device thread; while job timing is on, counts it and its time. The switch is
+// read once, before the job, and the clock only when it is on.
+void RunDeviceJob(WorkerShared& shared, TaskSpawner& spawner, WorkerJob& job) {
+  const bool timed = job_timing.load(std::memory_order_relaxed);
+  SpinClock::time_point start;
+  if (timed) start = SpinClock::now();
+  RunJob(shared, spawner, job);
+  if (!timed) return;
+  hand_off_counts.device_jobs.fetch_add(1, std::memory_order_relaxed);
+  hand_off_counts.device_job_ns.fetch_add(NanosecondsSince(start), std::memory_order_relaxed);
+}
+
 void DeviceThreadMain(std::shared_ptr<WorkerShared> shared, std::shared_ptr<TaskSpawner> spawner,
                       std::function<void()> poll) {
   zplatform::SetCurrentThreadName("webgpu-device");
@@ -119,29 +131,23 @@
     }
   } end{*shared, *spawner};
 
+  const auto must_poll = [&] { return poll && shared->async_ops_pending(); };
   for (;;) {
     std::optional<std::chrono::nanoseconds> timeout;
-    if (poll && shared->async_ops_pending()) timeout = kAsyncPollPeriod;
+    if (must_poll()) timeout = kAsyncPollPeriod;
     WorkerJob job;
     switch (shared->Receive(timeout, job)) {
       case WorkerShared::Received::kClosed:
         end.normal = true;
         return;
       case WorkerShared::Received::kWake:
-        if (poll && shared->async_ops_pending()) poll();
-        continue;
+        break;
       case WorkerShared::Received::kJob:
+        RunDeviceJob(*shared, *spawner, job);
         break;
     }
-    if (job_timing.load(std::memory_order_relaxed)) {
-      const SpinClock::time_point start = SpinClock::now();
-      RunJob(*shared, *spawner, job);
-      hand_off_counts.device_jobs.fetch_add(1, std::memory_order_relaxed);
-      hand_off_counts.device_job_ns.fetch_add(NanosecondsSince(start), std::memory_order_relaxed);
-    } else {
-      RunJob(*shared, *spawner, job);
-    }
-    if (poll && shared->async_ops_pending()) poll();
+    // After a wake and after a job alike.
+    if (must_poll()) poll();
   }
 }
 
